The tests for refused model texts each spell out the same steps by hand, and they do not check the same things. The parse-error and hostile-text tests evaluate the refused model, but the test for models that cost too much stops at the error text. Just one of the three checks that no filter records exist. I want every text in these three tests' refusal lists held to the same full set of checks, with a failure message that identifies the text without printing a megabyte. The repeated evaluation call on the harness's own bands should also be stated once. No existing check may be lost.

Three tests in this file ask the same question: does setExpression refuse this text with this error, and is the scope harmless afterwards? Each answers it with its own loop, its own ScopeHarness and its own selection of expectations. The loops are copies that have drifted apart, and the drift matters more than the repetition.

The parse-error loop is the most complete. It expects false from setExpression, compares the error text, evaluates and expects 0.0, and then expects getFilterRecords to be empty. The hostile-text loop does the first three steps and omits the records. The loop over costly models does only the first two, so it never runs the scope after the refusal.

That last omission is the real gap. The header says that on failure the model becomes the constant 0, and that a program over the cost budget is refused with the same text as one that is too long. A costly model is well formed, though, so it is the one kind of refused text that could still be run by mistake. If the refusal only set the error and left the program in place, the present loop would pass.

The value alone would not be a reliable witness in that case either. A refused sequence of filter calls on band 0 could legitimately evaluate to 0, because filter returns the band it was given. An empty record list is what distinguishes the constant zero from a model that ran, since constructors leave records behind. So the shared check needs both the value and the records.

I put the four expectations into one function, expectRefused, next to the harness, taking the text and the exact error. The order inside it is important: the error text has to be read before the evaluation, because an evaluation clears the error that setExpression left. The parse-error and hostile-text loops already read it in that order, and keeping it in one place means that a later test cannot get it wrong.

The function builds its own ScopeHarness for each text. The present loops do this too, and the comment in the parse-error loop gives the reason: an error or a model left by the case before must not satisfy the checks. Passing a harness in would leave that rule to the caller, so I prefer the function to own it, and the comment moves there.

An alternative is a method on ScopeHarness, as the counterpart of run. I decide against it because a method invites calls on a harness that has already been used, which is exactly what the fresh harness prevents. What does belong on the harness is the evaluation itself. The call that passes the harness's own filters and prototypes back to its own scope is written out in run, in two of the refusal loops and in three other tests. A small evaluate method says this once, and run can use it as well.

Failure messages need some thought, because the three loops differ there too. The parse-error loop prints the whole text, the hostile loop prints the first 20 characters, and the costly loop prints only the length. Printing everything is out of the question, as the text of spaces has 1 << 20 characters. A bare length makes the reader match numbers to table rows, and a bare prefix can be ambiguous.

The hostile list shows that ambiguity. The text of 10000 nested parentheses around a 1, the text of 10000 unclosed ones and the text with 256 levels all start with 20 opening parentheses, so today a failure in any of them prints the same prefix. With the first 40 characters and the length together, they report 20001, 10000 and 513 characters and can be told apart. The longest parse-error text has 38 characters, so those messages still show the text in full.

I attach that description with SCOPED_TRACE, which the file already uses for the shelf and bell cases, so it covers all four expectations without repeating it on each. A failure will now name a line inside the function and not one in the test. The trace makes up for that by naming the text, and the test's own name is in the report anyway.

With the function in place, the tables can shrink. The four parse-error cases need no struct, because each is a single call with its text and its error, and the comment about the top-level comma stays with its case. In the hostile test, seven of the nine rows repeat the same nesting error. I group the texts by error, in one array for depth and one for length, and each message is then written once in that test. The depth comment stays above the depth texts, which it describes.

Tracing "1 +" shows that nothing changes for a case that is already fully checked. Today the loop expects false, the error Expected expression after "+" with its prefix, 0.0 and no records, and the function expects the same four things. For the text of one-argument pieces repeated 6000 times, today's loop expects false and "parse error: Expression too long" and then ends. Under the new code the same scope is also evaluated and must give 0.0 with an empty record list.

The added expectations have to hold for the program as it stands. They follow from the documented behaviour: a refused text installs the constant 0, and a constant builds no filters, so the records of a fresh scope remain empty. For the hostile texts, the value is already expected to be 0.0, so the record check is the only new one. I do not expect any of these to fail, but they do cover ground that is untested now.

One comment has to change with the code. The one in run says that texts meant to be refused call setExpression directly, which will no longer describe how those lists are checked, so it should point to expectRefused. The direct setExpression call with a single opening parenthesis after the parse-error cases stays as it is, because that part is about the error text surviving a later good parse and not about the refusal itself.

The remaining uses of evaluate are plain substitutions: the second evaluation of an unchanged model, the evaluation on the small stack, and the one on the copied scope. Each passes the same filters and prototypes as before, and later checks still read them from the harness. On the small stack this adds at most one shallow call, which is negligible beside the recursion that the test is about.

@@ -51,14 +51,35 @@
         scope.setBandValues (1, 1, 0.25, 4.0, expressionRate); // current band: mid
     }
 
+    /** Evaluates the scope's present model on the harness's own bands. */
+    double evaluate() { return scope.evaluateBand (filters, prototypes); }
+
     double run (const juce::String& text)
     {
         // A refused text is reported here but evaluation still goes on, giving 0. Texts that are
-        // meant to be refused call setExpression directly instead.
+        // meant to be refused are checked by expectRefused instead.
         EXPECT_TRUE (scope.setExpression (text)) << text << ": " << scope.getErrorText();
-        return scope.evaluateBand (filters, prototypes);
+        return evaluate();
     }
 };
+
+/** Checks that setExpression refuses text with exactly this error, and that the model it leaves
+    is the constant zero, which builds no filter. */
+void expectRefused (const juce::String& text, const juce::String& error)
+{
+    // Only the first 40 characters go into a failure message, as some texts are about a million
+    // characters long; the length tells apart those that start alike.
+    SCOPED_TRACE (text.substring (0, 40) + " (" + juce::String (text.length()) + " characters)");
+
+    // A new harness per text, so an error or a model left by the text before cannot satisfy the
+    // checks.
+    ScopeHarness h;
+    EXPECT_FALSE (h.scope.setExpression (text));
+    // Read before the evaluation, which clears it.
+    EXPECT_EQ (h.scope.getErrorText(), error);
+    EXPECT_EQ (h.evaluate(), 0.0);
+    EXPECT_TRUE (h.scope.getFilterRecords().empty());
+}
 
 void expectSameCoefficients (const BiquadCoefficients& a, const BiquadCoefficients& b)
 {
@@ -79,29 +100,11 @@
 
 TEST (EQBandExpressionTest, ParseErrorsAreJucesMessagesAndLeaveTheConstantZero)
 {
-    struct Case
-    {
-        const char* text;
-        const char* error;
-    };
-    const Case cases[] = {
-        { "peak(1,2", "parse error: Expected \")\"" },
-        { "1 +", "parse error: Expected expression after \"+\"" },
-        // JUCE's parser stops at a top-level comma; the rest must not be lost silently.
-        { "filter(band, unity()), filter(0, 1000)", "parse error: Syntax error: \", filter(0, 1000)\"" },
-        { "1,", "parse error: Syntax error: \",\"" },
-    };
-
-    for (const auto& c : cases)
-    {
-        // A new harness per case, so an error or a model left by the case before cannot satisfy
-        // the checks.
-        ScopeHarness h;
-        EXPECT_FALSE (h.scope.setExpression (c.text)) << c.text;
-        EXPECT_EQ (h.scope.getErrorText(), juce::String (c.error)) << c.text;
-        EXPECT_EQ (h.scope.evaluateBand (h.filters, h.prototypes), 0.0) << c.text;
-        EXPECT_TRUE (h.scope.getFilterRecords().empty());
-    }
+    expectRefused ("peak(1,2", "parse error: Expected \")\"");
+    expectRefused ("1 +", "parse error: Expected expression after \"+\"");
+    // JUCE's parser stops at a top-level comma; the rest must not be lost silently.
+    expectRefused ("filter(band, unity()), filter(0, 1000)", "parse error: Syntax error: \", filter(0, 1000)\"");
+    expectRefused ("1,", "parse error: Syntax error: \",\"");
 
     // Commas inside a call are arguments, and a good parse keeps the last error.
     ScopeHarness h;
@@ -228,7 +231,7 @@
 
     // Running the same model again must build its record anew: a list that was not emptied first
     // would now hold two.
-    EXPECT_EQ (h.scope.evaluateBand (h.filters, h.prototypes), 0.0);
+    EXPECT_EQ (h.evaluate(), 0.0);
     EXPECT_EQ (h.scope.getFilterRecords().size(), 1u);
     EXPECT_EQ (h.scope.getErrorText(), "nothing: symbol not found");
 
@@ -438,37 +441,28 @@
 
 TEST (EQBandExpressionTest, HostileTextsAreRefusedBeforeParsing)
 {
-    struct Case
-    {
-        juce::String text;
-        const char* error;
-    };
     // Depth is not only a matter of parentheses: in x+x+x... each further term adds a level to the
     // tree, as does each minus sign and each dot, so flat texts of a few hundred characters are
     // refused too. The 10000 unclosed parentheses report their depth and not a missing
     // parenthesis, because the depth is tested before the parser runs.
-    const Case cases[] = {
-        { repeated ("(", 10000) + "1" + repeated (")", 10000), "parse error: Expression nested too deeply" },
-        { repeated ("abs(", 10000) + "1" + repeated (")", 10000), "parse error: Expression nested too deeply" },
-        { repeated ("(", 10000), "parse error: Expression nested too deeply" },
-        { repeated ("-", 1000) + "x", "parse error: Expression nested too deeply" },
-        { repeated ("(", 256) + "1" + repeated (")", 256), "parse error: Expression nested too deeply" },
-        { "x" + repeated ("+x", 300), "parse error: Expression nested too deeply" },
-        { repeated ("a.", 300) + "b", "parse error: Expression nested too deeply" },
-        { "seq(" + repeated ("1,", 500000) + "1)", "parse error: Expression too long" },
-        { repeated (" ", 1 << 20), "parse error: Expression too long" },
-    };
-
-    for (const auto& c : cases)
-    {
-        ScopeHarness h;
-        // Only the first 20 characters go into a failure message, as some of these texts are about
-        // a million characters long.
-        EXPECT_FALSE (h.scope.setExpression (c.text)) << c.text.substring (0, 20);
-        EXPECT_EQ (h.scope.getErrorText(), juce::String (c.error)) << c.text.substring (0, 20);
-        // A refused text leaves the constant zero as the model, as a parse error does.
-        EXPECT_EQ (h.scope.evaluateBand (h.filters, h.prototypes), 0.0);
-    }
+    const juce::String tooDeep[] = {
+        repeated ("(", 10000) + "1" + repeated (")", 10000),
+        repeated ("abs(", 10000) + "1" + repeated (")", 10000),
+        repeated ("(", 10000),
+        repeated ("-", 1000) + "x",
+        repeated ("(", 256) + "1" + repeated (")", 256),
+        "x" + repeated ("+x", 300),
+        repeated ("a.", 300) + "b",
+    };
+    for (const auto& text : tooDeep)
+        expectRefused (text, "parse error: Expression nested too deeply");
+
+    const juce::String tooLong[] = {
+        "seq(" + repeated ("1,", 500000) + "1)",
+        repeated (" ", 1 << 20),
+    };
+    for (const auto& text : tooLong)
+        expectRefused (text, "parse error: Expression too long");
 }
 
 // Every band change runs the model, on the audio thread too: one whose evaluation would take
@@ -496,11 +490,7 @@
         pieces ("1,", 6000),                 // operations on the stack
     };
     for (const auto& text : refused)
-    {
-        ScopeHarness h;
-        EXPECT_FALSE (h.scope.setExpression (text)) << text.length();
-        EXPECT_EQ (h.scope.getErrorText(), "parse error: Expression too long") << text.length();
-    }
+        expectRefused (text, "parse error: Expression too long");
 
     // Texts of the size a user would write, up to ten filter() calls in a row. They only need to
     // be accepted, so they are not evaluated.
@@ -562,7 +552,7 @@
                 // and are checked on the test thread.
                 ScopeHarness h;
                 parsed = h.scope.setExpression (text);
-                value = h.scope.evaluateBand (h.filters, h.prototypes);
+                value = h.evaluate();
                 error = h.scope.getErrorText();
             });
         thread.startThread();
@@ -599,7 +589,7 @@
     EXPECT_EQ (target.scope.getBandValues (2).gain, 0.5);
 
     // The copy evaluates the same model.
-    target.scope.evaluateBand (target.filters, target.prototypes);
+    target.evaluate();
     expectSameCoefficients (target.filters[1].getCoefficients(), designPeak (4.0, 1.0, 0.25, expressionRate).section);
     EXPECT_EQ (target.scope.getErrorText(), "Variable x redefinition (side effects!)");
 
